The large_system benchmark is meant to show what a whole iteration costs, but its only per-step figure is the total time divided by the number of steps. That average includes the solve's set-up and hides any difference between steps, so one slow step cannot be told from uniformly slow ones. Let the user put the word `steps` after n to get a second output line. It should give the first step's time and, where more steps follow, the fastest, median and slowest of those. Without that word, the output should stay as it is.

The program reads the clock once before the solve and once after it, and prints `seconds.count()` and `seconds.count() / result.steps`. The second figure is a mean over the whole timed interval. That interval also covers the construction of `A` and whatever the solve does before its first step, so the mean mixes one-off cost with recurring cost. It also cannot show whether the steps cost the same, which matters for the Anderson methods, where early steps have less history to mix than later ones.

The information has to come from inside the solve. Both `fixed_point_solve` and `newton_solve` accept an observer after the options. It is called after every step, in order from 0, a failing step included, and it may take `(int, double)`. A lambda that reads the clock on each call and stores the interval since the previous reading therefore gives one time per step. The same lambda serves both branches of the conditional expression, so every method name the program accepts is covered.

The code suggests a cheaper route: solve twice with different values of `max_iterations` and subtract the times. I reject it because it doubles the cost of a benchmark that is already large, compares two separate runs, and still yields only an average. Printing each step's time as it happens is also possible, but with a limit of 1000 steps the output gets long, and the printing itself would fall inside the timed interval. Collecting the times in a vector and summarising them afterwards avoids both problems.

The first step needs separate treatment. Its interval begins at `start`, so it contains the construction of `A` and the solve's own preparation, and putting it among the others would distort the slowest figure. I report it alone and take the fastest, median and slowest from the later steps only. The stop tests run after the observer returns, so their time counts towards the next step, and the tests after the last step are in the total but in no step's time. That is acceptable for a summary, and it means the step times need not add up exactly to the total.

Suppose five steps take 0.5, 0.2, 0.1, 0.3 and 0.2 seconds, ignoring the little that follows the last one. Today the program reports 0.26 s a step, a value that describes none of them. With `steps` as the third argument, the second line gives 0.5 for the first step, then a fastest of 0.1, a median of 0.2 and a slowest of 0.3 for the other four. If a solve ends after a single step, there are no later steps to summarise, so the line holds just the first step's time. With an even number of later steps the median is the upper of the two middle values, which is always a time that was really measured.

The extra line is opt-in because something may already read the single line the program prints, and that line keeps its text. When `steps` is not given, the observer returns before it touches the clock or the vector, so an ordinary run gains only a trivial call per step. A third argument other than `steps` is still ignored, as it is today. The vector holds at most 1000 doubles, which is negligible beside the peak memory at the default size, and its growth is tiny compared with a step at large n.

The exit status still comes from `result.converged()`, and the new line is printed whether or not the solve converged, since a failed run's step times are useful too. The usage text at the top has to describe the new argument, and the summary needs `<algorithm>` and `<vector>`. A check should compare structure, not timings: a run with `steps` prints two lines, a run without it prints one, and the fastest, median and slowest figures come out in non-decreasing order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One large solve, for the cost of a whole iteration and its peak memory:
-//   large_system fixed|andersonM|dense|implicit [n]
+//   large_system fixed|andersonM|dense|implicit [n [steps]]
 // solves A(x) x = b with A(x) = L + (4 + ||x||) I, L the path Laplacian
 // (-1, 2, -1), b = LinSpaced(n, -1, 2), n = 200000 by default, from b with
 // atol 1e-13, rtol 1e-11 and at most 1000 steps, by fixed-point iteration,
@@ -8,16 +8,21 @@
 // anderson3, ...), or by Newton's method with the dense or the implicit
 // outer product. Prints the steps, what stopped them, the time, the
 // residual ||A(x) x - b|| / ||b|| and the process's peak resident size.
+// With the word `steps` after n, a second line gives the time of the first
+// step, which includes the solve's set-up, and the fastest, the median and
+// the slowest of the later steps.
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
 
 #include "support/problems.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace nli = nonlinear_iterations;
 
@@ -29,6 +34,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+}
+
+// Prints the line of the step times, given in seconds and in order: the
+// first step apart, for it includes the set-up, then the spread of the later
+// ones, if any. The median of an even number is the upper of the middle two.
+void print_step_times(const std::vector<double>& times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::cout << "first step " << times.front() << " s";
+    std::vector<double> later(times.begin() + 1, times.end());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        std::cout << ", later steps: fastest " << later.front() << " s, median "
+                  << later[later.size() / 2] << " s, slowest " << later.back() << " s";
+    }
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -48,10 +71,21 @@
         options.anderson_depth = std::atoi(method.c_str() + anderson.size());
     }
     const bool fixed_point = method == "fixed" || accelerated;
+    const bool by_step = argc > 3 && std::string(argv[3]) == "steps";
+    std::vector<double> step_times;
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
+    const auto on_step = [&](int, double) {
+        if (!by_step) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        step_times.push_back(std::chrono::duration<double>(now - previous).count());
+        previous = now;
+    };
     const test_support::LaplacianShift A{4.0};
-    const auto result =
-        fixed_point ? nli::fixed_point_solve(A, b, options) : nli::newton_solve(A, b, options);
+    const auto result = fixed_point ? nli::fixed_point_solve(A, b, options, on_step)
+                                    : nli::newton_solve(A, b, options, on_step);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const Eigen::VectorXd& x = result.solution;
     const double residual = (A(x) * x - b).norm() / b.norm();
@@ -59,5 +93,8 @@
               << nli::to_string(result.stopped_by) << ", " << seconds.count() << " s, "
               << seconds.count() / result.steps << " s a step, residual " << residual
               << ", peak RSS " << peak_resident_megabytes() << " MB\n";
+    if (by_step) {
+        print_step_times(step_times);
+    }
     return result.converged() ? 0 : 1;
 }
